The firmware file tests do not hold the three file commands to the same rules. An unreadable source, a folder without write permission and a read error halfway are tried with EncryptFirmwareFile alone. DecryptFirmwareFileWithoutCheck is run only on files whose decryption is no image, so nothing shows that it refuses to overwrite its own source, keeps the permission bits or reports a missing source properly. A slip in either decryption command could therefore go unnoticed. Please test these rules for all three commands, with a failure naming the command, and keep every existing check.

The header promises one contract for three commands. EncryptFirmwareFile names the errors, keeps the source's permission bits and never replaces the source. DecryptFirmwareFile is described as the same with ".rec", and DecryptFirmwareFileWithoutCheck as DecryptFirmwareFile that writes whatever the decryption gives. The only permitted difference between the last two is therefore the refusal of a result that is no image.

The tests follow that contract unevenly. The unreadable source, the output folder with mode 0555 and the /proc/self/mem read error each call EncryptFirmwareFile and nothing else. The permission bits, the source that cannot be opened and the same-file refusal cover encryption and checked decryption, but leave out the variant without the check. That variant is called after a refused decryption, while the rows marked as images reach continue before it.

This matters because the uncovered cases are the ones where a mistake costs a file. If the unchecked variant took its own path through the code and missed the comparison of output and source, decrypting "image.rec" would write over its own source, and no present row would notice. The three commands probably share one implementation today, but a test should not depend on that.

The smallest answer would be to copy each encryption test twice and swap the function name. I reject it because six tests would become many near-identical bodies, and the next rule would again be written for one command and forgotten for the others. A loop over the commands inside each test is closer to what the missing-source test does now. However, a failure in such a loop does not say which command failed unless each check streams it, and GTEST_SKIP would leave the whole loop at once.

A value-parameterised suite fits better, and the file already uses TestWithParam with CRowName. I describe a command by its name, its function, a source name that suits it and the output name that follows. GoogleTest then puts the command into the test name, gives each command its own folder and skips each one separately. All three functions take a const std::string& and return a std::string, so one function pointer type holds them.

The source needs care. A plain image is right for encryption, but decrypting it gives no image, and DecryptFirmwareFile refuses that. In the write-protected folder such a source could produce the refusal instead of the permission error, depending on which step comes first. So WriteSource prepares "image.s37" for encryption. For the decryption commands it encrypts that file and removes the plain one, leaving "image.enc" as the only entry. The final comparison of the folder's names can then be a single name for each command.

The existing-output test deserves more than a new parameter. Today it writes 100000 bytes of 'x' to "image.enc", encrypts, and compares only the size with kImage.size(). An output of the right length with wrong content would pass. I let the command run once without an earlier output, keep those bytes, put the 100000 bytes in place and run it again. The second result must equal the first. This is safe for encryption too, because the cipher's key and IV both follow from the passphrase, so the same source always gives the same bytes. The size check stays on the first result.

For the same-file refusal I replace the encrypt flag with the command itself. Take the present row with source "image.rec" and encrypt set to false: the test builds the stem "image" plus ".rec" and expects "Could not create output file.", then the path of "image.rec" followed by " is the source file itself." With the command in the row, the expected path is the folder joined with command.output, which is again "image.rec", so the expected text is the same. The row for DecryptFirmwareFileWithoutCheck with that source expects exactly this text as well.

The present rows also pair the hard link only with encryption and the symbolic link only with decryption. I give every command three rows: equal names, a hard link and a symbolic link. For the link rows the source is "image.s37", and the link carries the command's output name. The source here is plain text even for decryption, as it already is in the present decryption rows, because the refusal is expected before the content matters.

The permission test currently passes the bits from the image to ".enc" and from there to ".rec" in one chain. Under the parameter, each command gets its source set to 0600, 0640, 0444 and 0755 in turn, and its output must show the same mode. With 0640 on "image.enc", for example, "image.rec" must come out as 0640. That is what the chain checks today for DecryptFirmwareFile, and it now also holds for the unchecked variant. The output of the round before still lies there, so the read-only output left by 0444 must still be replaced.

The unprivileged tests keep their order of steps. In the write-protected folder the source gets 0644, so the user nobody can open it, and the folder's mode goes back to 0755 before any skip. The source's content can no longer be compared with kImage, since for the decryption commands it is the encrypted form, so I read it beforehand and compare with that.

The read error is one of the places where I extend an expectation to decryption that the present test states only for encryption. The cipher's header says that stream errors pass through, and it declares both directions under that comment, so Outcome should begin with "other: " for all three. The link to /proc/self/mem takes the command's source name, and the earlier output takes its output name. I take the folder's names before the run and compare them afterwards, which still reveals a leftover temporary file.

In the naming test I run both decryption commands on the encrypted file and remove the ".rec" file after each. Without that removal, the second command could return the right name, write nothing and still pass on the first one's output. In the table of image and non-image contents, the image rows put "earlier output" back and then run the unchecked variant, which must give row.plain. The existing check of that variant's returned name also gains the row's name, so that a failure there can be traced.

What the tests should pin down is that the three commands differ only where the header says so. Every value expected today is still expected, though some are now compared per command. The names of the same-file rows change so that each begins with its command, and the suite that a test belongs to changes for the shared rules. A test filter written for the old names would need adjusting. The program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware file commands on real files in temporary folders and checks the file they
- * write, the name they return and the text of their errors. Most tests write a plain image,
- * encrypt it to a ".enc" file beside it and decrypt that to ".rec", since decrypting needs a
+ * write, the name they return and the text of their errors. The rules that hold for the three
+ * commands alike are tested once for each of them, on a source that suits the command: a plain
+ * image to encrypt to ".enc", or an encrypted one to decrypt to ".rec", since decrypting needs a
  * source whose result begins like an image. Errors are compared as text through Outcome, which
  * turns an exception into a string. The folder's list of names then shows whether an output or a
  * temporary file was left behind. The permission tests run the command as an unprivileged user,
@@ -30,6 +31,52 @@
 protected:
     CTemporaryFolder folder_;
 };
+
+// One of the firmware file commands, with the name of a source that suits it and the output name
+// that follows from that source.
+struct CCommand {
+    const char* name;
+    std::string (*run)(const std::string& sourceName);
+    const char* source;
+    const char* output;
+
+    friend void PrintTo(const CCommand& command, std::ostream* out) { *out << command.name; }
+};
+
+constexpr CCommand kEncrypt{"encrypt", &EncryptFirmwareFile, "image.s37", "image.enc"};
+constexpr CCommand kDecrypt{"decrypt", &DecryptFirmwareFile, "image.enc", "image.rec"};
+constexpr CCommand kDecryptWithoutCheck{"decrypt_without_check", &DecryptFirmwareFileWithoutCheck,
+                                        "image.enc", "image.rec"};
+
+// The rules that the commands share. The command is the parameter, so a failure names it and each
+// command starts with a folder of its own.
+class FirmwareFileCommands : public testing::TestWithParam<CCommand> {
+protected:
+    // Writes a source that the command turns into its output without complaint, and returns its
+    // path. It is the only file in the folder afterwards: the plain image that an encrypted source
+    // is made from is removed again.
+    std::filesystem::path WriteSource() const {
+        const auto plain = folder_ / "image.s37";
+        const auto source = folder_ / GetParam().source;
+        WriteFile(plain, kImage);
+        if (source != plain) {
+            EncryptFirmwareFile(plain.string());
+            std::filesystem::remove(plain);
+        }
+        return source;
+    }
+
+    std::filesystem::path Output() const { return folder_ / GetParam().output; }
+
+    std::string RunCommand(const std::filesystem::path& source) const {
+        return GetParam().run(source.string());
+    }
+
+    CTemporaryFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, FirmwareFileCommands,
+                         testing::Values(kEncrypt, kDecrypt, kDecryptWithoutCheck), CRowName());
 
 TEST_F(FirmwareFiles, EncryptThenDecryptGivesTheImageBack) {
     const auto source = folder_ / "image.s37";
@@ -75,11 +122,16 @@
     const auto source = folder / GetParam().source;
     WriteFile(source, kImage);
     EXPECT_EQ(EncryptFirmwareFile(source.string()), (folder / GetParam().encrypted).string());
-    // Decrypting the encrypted file: a plain image would not decrypt to an image, which is refused.
-    EXPECT_EQ(DecryptFirmwareFile((folder / GetParam().encrypted).string()),
-              (folder / GetParam().decrypted).string());
     EXPECT_EQ(ReadFile(folder / GetParam().encrypted).size(), kImage.size());
-    EXPECT_EQ(ReadFile(folder / GetParam().decrypted), kImage);
+    // Decrypting the encrypted file: a plain image would not decrypt to an image, which
+    // DecryptFirmwareFile refuses.
+    const auto decrypted = folder / GetParam().decrypted;
+    for (const auto decrypt : {&DecryptFirmwareFile, &DecryptFirmwareFileWithoutCheck}) {
+        EXPECT_EQ(decrypt((folder / GetParam().encrypted).string()), decrypted.string());
+        EXPECT_EQ(ReadFile(decrypted), kImage);
+        // Removed so that the second command cannot pass on the output of the first.
+        std::filesystem::remove(decrypted);
+    }
 }
 
 // In "fw.old/image" the only dot belongs to the folder. Cutting the whole path at its last dot
@@ -95,23 +147,26 @@
                                     "fw.old/image.rec"}),
     CRowName());
 
-TEST_F(FirmwareFiles, AnExistingOutputIsReplaced) {
-    const auto source = folder_ / "image.s37";
-    WriteFile(source, kImage);
+TEST_P(FirmwareFileCommands, AnExistingOutputIsReplaced) {
+    const auto source = WriteSource();
+    // First without an earlier output. The cipher uses nothing random, so the same source must give
+    // the same bytes again below.
+    EXPECT_EQ(RunCommand(source), Output().string());
+    const std::string fresh = ReadFile(Output());
+    EXPECT_EQ(fresh.size(), kImage.size());
     // The earlier output is far longer than the image. If it were overwritten in place without
     // being cut, its size would stay 100000 and the check below would fail.
-    WriteFile(folder_ / "image.enc", std::string(100000, 'x'));
-    EncryptFirmwareFile(source.string());
-    EXPECT_EQ(ReadFile(folder_ / "image.enc").size(), kImage.size());
+    WriteFile(Output(), std::string(100000, 'x'));
+    EXPECT_EQ(RunCommand(source), Output().string());
+    EXPECT_EQ(ReadFile(Output()), fresh);
 }
 
 // The output name is the source itself: on Linux nothing would stop the write, so the command must.
 struct CSameFileCase {
     const char* name;
     std::string source;
-    // True runs the encryption, whose output ends in ".enc"; false runs the decryption, whose
-    // output ends in ".rec".
-    bool encrypt;
+    // Only its function and its output name count here; the source is the one named above.
+    CCommand command;
     std::string link; // another name of the source that the output name hits ("" for none)
     // Read only when link is not empty: true makes a symbolic link, false a hard link.
     bool symbolic;
@@ -137,11 +192,10 @@
     // Taken after the link is made, so that the comparison at the end also notices a link that was
     // removed or replaced.
     const auto before = folder.Names();
-    const auto command = GetParam().encrypt ? &EncryptFirmwareFile : &DecryptFirmwareFile;
-    // The division binds tighter than +=, and += on a path appends text without a separator. For
-    // "image.s37" this gives the folder, then "image", then ".enc" or ".rec".
-    const auto output = source.parent_path() / source.stem() += GetParam().encrypt ? ".enc" : ".rec";
-    EXPECT_EQ(Outcome([&] { command(source.string()); }),
+    const CCommand& command = GetParam().command;
+    // Every source in the table has the stem "image", so the command's output name fits them all.
+    const auto output = folder / command.output;
+    EXPECT_EQ(Outcome([&] { command.run(source.string()); }),
               "Could not create output file.\n" + output.string() + " is the source file itself.");
     // With a link, a write to the output name would go through to the source's own content, so
     // this check covers the link rows as well as the rows where the names are equal.
@@ -149,14 +203,23 @@
     EXPECT_EQ(folder.Names(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FirmwareFilesSameFile,
-                         testing::Values(CSameFileCase{"encrypt_an_enc_file", "image.enc", true, "", false},
-                                         CSameFileCase{"decrypt_a_rec_file", "image.rec", false, "", false},
-                                         CSameFileCase{"output_is_a_hard_link_to_the_source", "image.s37",
-                                                       true, "image.enc", false},
-                                         CSameFileCase{"output_is_a_symbolic_link_to_the_source", "image.s37",
-                                                       false, "image.rec", true}),
-                         CRowName());
+// Each command meets its source in three ways: under the same name, through a hard link and through
+// a symbolic link.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmwareFilesSameFile,
+    testing::Values(
+        CSameFileCase{"encrypt_an_enc_file", "image.enc", kEncrypt, "", false},
+        CSameFileCase{"encrypt_onto_a_hard_link", "image.s37", kEncrypt, "image.enc", false},
+        CSameFileCase{"encrypt_onto_a_symbolic_link", "image.s37", kEncrypt, "image.enc", true},
+        CSameFileCase{"decrypt_a_rec_file", "image.rec", kDecrypt, "", false},
+        CSameFileCase{"decrypt_onto_a_hard_link", "image.s37", kDecrypt, "image.rec", false},
+        CSameFileCase{"decrypt_onto_a_symbolic_link", "image.s37", kDecrypt, "image.rec", true},
+        CSameFileCase{"decrypt_without_check_a_rec_file", "image.rec", kDecryptWithoutCheck, "", false},
+        CSameFileCase{"decrypt_without_check_onto_a_hard_link", "image.s37", kDecryptWithoutCheck,
+                      "image.rec", false},
+        CSameFileCase{"decrypt_without_check_onto_a_symbolic_link", "image.s37", kDecryptWithoutCheck,
+                      "image.rec", true}),
+    CRowName());
 
 // Decrypting a file that was never encrypted, or under another passphrase, gives bytes that are no image;
 // written over a good ".rec" they would destroy it.
@@ -195,6 +258,13 @@
         if (row.image) {
             EXPECT_EQ(outcome, "") << row.name;
             EXPECT_EQ(ReadFile(folder / "source.rec"), row.plain) << row.name;
+            // On an image the variant without the check gives the same file. The earlier output is
+            // put back first, so that the bytes cannot be those of the command before.
+            WriteFile(folder / "source.rec", "earlier output");
+            EXPECT_EQ(DecryptFirmwareFileWithoutCheck((folder / "source.enc").string()),
+                      (folder / "source.rec").string())
+                << row.name;
+            EXPECT_EQ(ReadFile(folder / "source.rec"), row.plain) << row.name;
             continue;
         }
         EXPECT_EQ(outcome,
@@ -209,14 +279,14 @@
         // The variant without the check writes the same bytes that were just refused, over the
         // earlier output. For the empty row the ".rec" file becomes empty.
         EXPECT_EQ(DecryptFirmwareFileWithoutCheck((folder / "source.enc").string()),
-                  (folder / "source.rec").string());
+                  (folder / "source.rec").string())
+            << row.name;
         EXPECT_EQ(ReadFile(folder / "source.rec"), row.plain) << row.name;
     }
 }
 
-TEST_F(FirmwareFiles, OutputsKeepTheSourcesPermissionBitsAndNoWiderOnes) {
-    const auto source = folder_ / "image.s37";
-    WriteFile(source, kImage);
+TEST_P(FirmwareFileCommands, OutputsKeepTheSourcesPermissionBitsAndNoWiderOnes) {
+    const auto source = WriteSource();
     // The mask belongs to the whole process, so its old value is kept and put back at the end.
     // With a mask of 0 the system removes no bits from a new file, and an output made with wider
     // permissions than the source would show.
@@ -227,18 +297,14 @@
     for (const auto mode : {std::filesystem::perms(0600), std::filesystem::perms(0640),
                             std::filesystem::perms(0444), std::filesystem::perms(0755)}) {
         std::filesystem::permissions(source, mode);
-        EncryptFirmwareFile(source.string());
-        EXPECT_EQ(std::filesystem::status(folder_ / "image.enc").permissions(), mode);
-        // The source here is the encrypted file, so the bits pass from the image to ".enc" and
-        // from there to ".rec".
-        DecryptFirmwareFile((folder_ / "image.enc").string());
-        EXPECT_EQ(std::filesystem::status(folder_ / "image.rec").permissions(), mode);
+        RunCommand(source);
+        EXPECT_EQ(std::filesystem::status(Output()).permissions(), mode);
     }
     ::umask(umask);
 }
 
 // The fixed text comes first; the line after it names the file and the system's reason.
-TEST_F(FirmwareFiles, ASourceThatCannotBeOpenedCreatesNothingAndSaysWhy) {
+TEST_P(FirmwareFileCommands, ASourceThatCannotBeOpenedCreatesNothingAndSaysWhy) {
     WriteFile(folder_ / "plain", "a file, not a folder");
     // On Linux a folder can be opened for reading and only the read fails. The expected text still
     // reports it as a source that could not be opened.
@@ -255,68 +321,64 @@
         {"a folder", (folder_ / "folder.s37").string(), "Is a directory"},
     };
     for (const TRow& row : rows) {
-        // Both commands must give the same text, and the loop can hold them in one list because
-        // their function types are the same.
-        for (const auto command : {&EncryptFirmwareFile, &DecryptFirmwareFile}) {
-            EXPECT_EQ(Outcome([&] { command(row.source); }),
-                      "Error opening source file.\n" + row.source + ": " + row.reason)
-                << row.name;
-        }
+        // The expected text does not depend on the command.
+        EXPECT_EQ(Outcome([&] { RunCommand(row.source); }),
+                  "Error opening source file.\n" + row.source + ": " + row.reason)
+            << row.name;
     }
     // Only the two entries made above remain, so no command created an output or the missing
     // folder.
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"folder.s37", "plain"}));
 }
 
-TEST_F(FirmwareFiles, AnUnreadableSourceCreatesNothing) {
-    const auto source = folder_ / "image.s37";
-    WriteFile(source, kImage);
+TEST_P(FirmwareFileCommands, AnUnreadableSourceCreatesNothing) {
+    const auto source = WriteSource();
     std::filesystem::permissions(source, std::filesystem::perms::none);
     // When the tests run as root the action runs in a forked child. Its changes to files are seen
     // here, but its changes to variables are not, so the outcome text is all that comes back.
-    const auto outcome = OutcomeAsUnprivilegedUser([&] { EncryptFirmwareFile(source.string()); });
+    const auto outcome = OutcomeAsUnprivilegedUser([&] { RunCommand(source); });
     if (!outcome) {
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     }
     EXPECT_EQ(*outcome, "Error opening source file.\n" + source.string() + ": Permission denied");
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"image.s37"});
-}
-
-TEST_F(FirmwareFiles, AnOutputFolderWithoutWritePermissionCreatesNothing) {
-    const auto source = folder_ / "image.s37";
-    WriteFile(source, kImage);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{GetParam().source});
+}
+
+TEST_P(FirmwareFileCommands, AnOutputFolderWithoutWritePermissionCreatesNothing) {
+    const auto source = WriteSource();
+    const std::string content = ReadFile(source);
     // Others may read the source, so the user nobody gets past opening it and the failure comes
     // from creating the output.
     std::filesystem::permissions(source, std::filesystem::perms(0644));
     // Mode 0555 allows the folder to be listed and entered but nothing to be created in it.
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms(0555));
-    const auto outcome = OutcomeAsUnprivilegedUser([&] { EncryptFirmwareFile(source.string()); });
+    const auto outcome = OutcomeAsUnprivilegedUser([&] { RunCommand(source); });
     // Put back before the skip below can leave the test, because without write permission an
     // ordinary user could not remove the folder's content afterwards.
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms(0755));
     if (!outcome) {
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     }
-    EXPECT_EQ(*outcome,
-              "Could not create output file.\n" + (folder_ / "image.enc").string() + ": Permission denied");
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"image.s37"});
-    EXPECT_EQ(ReadFile(source), kImage);
-}
-
-TEST_F(FirmwareFiles, AReadErrorDuringTheTransformKeepsTheEarlierOutput) {
+    EXPECT_EQ(*outcome, "Could not create output file.\n" + Output().string() + ": Permission denied");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{GetParam().source});
+    EXPECT_EQ(ReadFile(source), content);
+}
+
+TEST_P(FirmwareFileCommands, AReadErrorDuringTheTransformKeepsTheEarlierOutput) {
     // Reading /proc/self/mem from its start fails with EIO: a source that opens but cannot be read.
-    const auto source = folder_ / "image.s37";
+    const auto source = folder_ / GetParam().source;
     // The output name is built from the link's own name, so the output belongs in the test's
     // folder and not in /proc.
     std::filesystem::create_symlink("/proc/self/mem", source);
-    WriteFile(folder_ / "image.enc", "earlier output");
-    const std::string outcome = Outcome([&] { EncryptFirmwareFile(source.string()); });
+    WriteFile(Output(), "earlier output");
+    const auto before = folder_.Names();
+    const std::string outcome = Outcome([&] { RunCommand(source); });
     // Outcome puts "other: " before the text of an exception that is not a CException. The
     // system's wording after it is left open.
     EXPECT_TRUE(outcome.starts_with("other: "))
         << "a stream error passes through as its own type: " << outcome;
-    EXPECT_EQ(ReadFile(folder_ / "image.enc"), "earlier output");
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"image.enc", "image.s37"}));
+    EXPECT_EQ(ReadFile(Output()), "earlier output");
+    EXPECT_EQ(folder_.Names(), before) << "no temporary file stays behind";
 }
 
 } // namespace
